The residual recodes that REGRESSION writes go wrong when the regression itself uses a variable R10000, as happens when the results of an earlier residual set are analysed again. The set puts its constant into R10000 before it reads that variable, so the predicted value and the residual come out wrong without any message. They should be right when R10000 is the dependent, a plain predictor or a categorical one. Results must stay in R10000 and R10001, with the incoming R10000 kept in a further, named result variable. Sets that do not read R10000 must stay exactly as they are.

The generated set uses R10000 as an accumulator. It first writes " R10000=" with the constant, then adds one statement per dummy and per predictor in the equation, and finally takes the residual as R10001, the dependent minus R10000. That works as long as R10000 holds nothing the equation needs. Nothing in these statements checks for that, and the variable texts come straight from the regression's own variable list.

A regression can legitimately name R variables, because variable numbers below zero stand for recode result variables. R10000 is the most likely one to collide, since it is exactly what an earlier residual set produces: someone who regresses on an earlier predicted value has R10000 in the list. The constant then overwrites the input before any term reads it, and the recode still looks perfectly well formed.

Take a dependent V5, a constant of 2 and one predictor R10000 with coefficient 0.5. The present lines give " R10000=2", " R10000=R10000+0.5*R10000" and " R10001=V5-R10000". For a case with R10000 equal to 10 and V5 equal to 8, the prediction should be 7 and the residual 1. What the set computes is 2 plus 0.5 times 2, so 3, and a residual of 5. If R10000 is the dependent instead, the last statement becomes " R10001=R10000-R10000" and every residual is 0.

R10001 does not have the same problem. It is assigned only once, after all the terms, and its own right-hand side is evaluated before the assignment. A predictor R10001 is therefore read before it changes, and a dependent R10001 gives " R10001=R10001-R10000", which is correct. Only R10000 needs protection, and treating both alike would add statements that do nothing useful.

One way out is to move the results to another pair of variables when there is a clash. I reject that because the opening comment promises the predicted value as R10000 and the residual as R10001, and a later RECODE probably relies on those numbers. Keeping the results where they are and copying the incoming value aside is the smaller promise to make. Accumulating in another variable and assigning R10000 last would also work, but it would either change every ordinary set or need two forms of each term.

So the set copies R10000 to a spare result variable just before the constant is assigned, and the terms and the residual read the spare one. In the example the statements become " R10002=R10000", " R10000=2", " R10000=R10000+0.5*R10002" and " R10001=V5-R10000", which give 7 and 1. The copy comes after the MDATA test, and that test keeps naming R10000, because at that point the variable still holds its incoming value. The rejection of cases is unaffected.

The spare variable must not be one the regression reads either. I start at R10002, the first number past the two results, and go on until a number is absent from state.VariableList. That list covers the variables of all the command's regressions and not just this one, which is slightly stricter than a single set needs but simple and safe. If R10002 is already in the list, the copy goes to R10003. The search ends because the list is finite. A recode that computes R10002 for some other purpose would still lose it when the set is included; the logit-linear residual recodes already use R10002 as a working variable, so this is in keeping with the program.

The copy is needed only when R10000 is the dependent or is in the equation. After a step-wise run a candidate R10000 may have stayed out; it then appears in the MDATA test but in no term, so the set needs no extra statement. Dummies need the same care as plain predictors, since their condition is " IF TRUNC(" of the variable, and without the copy it would test the running prediction against the code. One lambda that gives the text of an operand serves all three places, so none of them can forget the substitution.

The spare variable becomes a result of the recode, so I give it a name in the NAME statement, 'R10000 BEFORE REGR', next to the two existing names. This also tells the user where the earlier values went. The name has 18 characters, within the 24 that variable names have elsewhere in the program. When there is no clash, the operand texts are the plain variable texts and the NAME line is the same string as today, so existing sets do not change.

Tests should pin the exact statements for R10000 as a predictor, as the dependent and as the variable behind a dummy, and the move to R10003 when R10002 is in the list. A candidate R10000 left out of the equation should give no copy, and a predictor R10001 should give none either. It would also be worth compiling one clashing set and checking the 7 and the 1 from the example. That the recode compiler accepts a plain copy from one R variable to another still has to be confirmed there, though the residual statement already reads R variables in the same way.

@@ -1,6 +1,8 @@
 // REGRESSION's residual file: per regression with RESIDUALS, a set of recode
 // statements that computes the predicted value as R10000 and the residual as
-// R10001, for a later RECODE (or &INCLUDE of the file) to compile.
+// R10001, for a later RECODE (or &INCLUDE of the file) to compile. When the
+// regression itself read an R10000 (the prediction of an earlier set, say),
+// the set first copies it to a spare result variable and reads it there.
 #include "regression/regression/regression.h"
 
 #include "core/files/logical_files.h"
@@ -10,6 +12,7 @@
 #include "core/recode/provenance_header.h"
 #include "core/text/field_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalv::regression {
@@ -20,6 +23,18 @@
 // "+b" or "-|b|"; `scale`, the size of what b multiplies, decides its digits.
 std::string signed_term(double b, double scale = 1.0) {
     return (b < 0.0 ? "-" : "+") + core::format_recode_constant(std::abs(b), scale);
+}
+
+// Recode result variables, negative as VariableList holds them.
+constexpr int kPredictedVariable = -10000;   // R10000, summed up term by term
+constexpr int kFirstSpareVariable = -10002;  // R10002, the first past the two results
+
+// The first result variable from R10002 up that is not among `variables`,
+// which a set may therefore overwrite.
+int spare_result_variable(const std::vector<int>& variables) {
+    int number = kFirstSpareVariable;
+    while (std::find(variables.begin(), variables.end(), number) != variables.end()) --number;
+    return number;
 }
 
 }  // namespace
@@ -41,13 +56,29 @@
     for (int l = 1; l <= equation.n; ++l) items.push_back(variable_text(variable(entry(l))));
     for (std::string& statement : core::split_statements(" IF MDATA(", items, ",", ") THEN REJECT"))
         lines.push_back(std::move(statement));
+
+    // The constant overwrites R10000 before any term is added: where the
+    // equation or the dependent reads an R10000 of its own, that value is
+    // copied first. R10001 needs no copy, being assigned last.
+    bool copy_needed = false;
+    for (int l = 1; l <= equation.n; ++l) {
+        const bool read = l == equation.y || equation.in_equation(l);
+        if (read && variable(entry(l)) == kPredictedVariable) copy_needed = true;
+    }
+    const int copy = copy_needed ? spare_result_variable(state.VariableList) : kPredictedVariable;
+    // The text of an entry's variable as the statements after the copy read it.
+    const auto operand = [&variable, copy](int position) {
+        const int number = variable(position);
+        return variable_text(number == kPredictedVariable ? copy : number);
+    };
+    if (copy_needed) lines.push_back(" " + variable_text(copy) + "=" + variable_text(kPredictedVariable));
     lines.push_back(" R10000=" + format_recode_number(equation.Constant));
 
     // A dummy counts by the integer part of its variable's value, as in the analysis.
     for (int l = 1; l <= equation.n; ++l) {
         const int e = entry(l);
         if (!state.is_dummy_entry(e) || !equation.in_equation(l)) continue;
-        lines.push_back(" IF TRUNC(" + variable_text(variable(e)) + ") EQ " +
+        lines.push_back(" IF TRUNC(" + operand(e) + ") EQ " +
                         core::format_int(state.DummyCodes[static_cast<std::size_t>(e - 1)], 0) +
                         " THEN R10000=R10000" + signed_term(equation.B[static_cast<std::size_t>(l - 1)]));
     }
@@ -57,10 +88,13 @@
         if (l == equation.y || state.is_dummy_entry(e) || !equation.in_equation(l)) continue;
         const auto k = static_cast<std::size_t>(l - 1);
         const double mean = k < equation.Means.size() ? equation.Means[k] : 1.0;
-        lines.push_back(" R10000=R10000" + signed_term(equation.B[k], mean) + "*" + variable_text(variable(e)));
+        lines.push_back(" R10000=R10000" + signed_term(equation.B[k], mean) + "*" + operand(e));
     }
-    lines.push_back(" R10001=" + variable_text(variable(entry(equation.y))) + "-R10000");
-    lines.push_back(" NAME R10000'REGR PREDICTED', R10001'REGR RESIDUAL'");
+    lines.push_back(" R10001=" + operand(entry(equation.y)) + "-R10000");
+    std::string names = " NAME R10000'REGR PREDICTED', R10001'REGR RESIDUAL'";
+    // The copy is a result of the recode too: its name says what it holds.
+    if (copy_needed) names += ", " + variable_text(copy) + "'R10000 BEFORE REGR'";
+    lines.push_back(std::move(names));
     lines.push_back("END");
     return lines;
 }
